The tray tip that lists the running scripts can go out of date. Removing the tab of a running script leaves that script in the tip until some other script starts, pauses or stops, and a running script whose file changes keeps its old file name there in the same way. Renumbering can also leave the old number behind, for example when the new number last belonged to a script removed while it was running. The tip should follow removal, renumbering and a new file name, with the wording and length limit it has now. Otherwise users see scripts listed that are gone.

The tray tip goes out through `features_.RunningScriptsTip`, and at present `tTabRefreshTimer` sends it only when `changed` is set. That happens when a tab's `Paused` or `Running` flag differs from the value in `cachedPaused_` or `cachedRunning_`. The text built by `RunningTip` depends on more than those flags, though. It also contains the tab's number and the script's file name, and it covers only tabs that exist. A change to any of these alters the correct tip without altering a cached flag.

Removal is the plainest case. Suppose tab 3 runs `fish.txt` and tab 5 is paused with `mine.txt`, so the last tip sent was `3 fish`, a carriage return, then `(5) mine`. When tab 3 is removed, the next tick walks the remaining tabs, finds that the flags of tab 5 match the cached ones, and leaves `changed` false. The tip goes on listing script 3, which no longer exists, until the flags of some remaining tab change.

The removal code also leaves the cached flags of the removed number as they were, and this causes a second fault. After the removal above, `cachedRunning_[3]` is still true. If a running script 7 with `mine.txt` is then renumbered to 3 before anything resets that slot, the tick compares true with true and sees nothing new. The tip keeps saying `7 mine`, although the tab now carries the number 3.

Renumbering has a similar gap when a script stops shortly before it gets its new number. The true value in `cachedRunning_` stays at the old number, while the new slot usually holds false. The tick compares false with false for the new number and no longer visits the old one, so the stopped script stays in the tip.

The file name is the third input. `UpdateDescription` puts the file name on the description row and nothing more, so a running script that gets another file shows the new name on its tab and the old one in the tip. The tick cannot notice this, because it does not compare names.

One remedy is to send the tip on every tick, as the window title is already set when `showRunningOnTaskbar` is on. That is simple, but it calls the tray hook constantly for nothing. Another is to remember the last tip text and compare it, which needs a new member in `TfmMain`, while the cached flags can already carry what is needed. I prefer to send the tip at the places where its other inputs change and to keep the tick for changes of the flags.

Sending from more places needs some care. If `UpdateDescription` sends a tip naming a script that started after the last tick, and the script stops before the next one, the cached flag is false both times and the tick misses the stop. The fix would then have created a new stale entry. So whoever sends a tip must also record the flags from which it was built, for all the tabs it covers and not just the one being changed.

For that reason I take one reading of the flags and pass it on. `ReadRunMarks` gives a `RunMark` for each tab that has a runner, with the number, the runner and copies of the two flags. `RecordFlags` stores these copies in the cached arrays and reports whether any of them differed, and `TipOf` builds the text from the same copies. The tick benefits too: at present it compares the flags in its loop and `RunningTip` then reads them again, so a script that starts between the two readings and stops before the next tick can be left in the tip.

With this rule `cachedRunning_` means that the last tip named the script in that slot, and `RemoveTab` can rely on it. It notes the flag, clears both cached flags of the slot, and sends a new tip only when the flag was set. In the example the tip becomes `(5) mine` as part of the removal. Removing a script that the tip does not name sends nothing. The result of `RecordFlags` can be ignored here, because `RepaintTabs` follows directly.

In `RenumberTab` the cached flags move with the tab state, and the old slot is cleared. A script that stopped just before the renumbering then has true cached under its new number, so the next tick sees the difference and sends a tip without it. A script that is still running is handled by the `UpdateDescription` call below, which comes after the caption has its new number. In the second example the tip becomes `3 mine` at once.

`UpdateDescription` sends the tip only when its runner is running, since other scripts do not appear in it. It repaints the tabs if `RecordFlags` reports a difference, because the recorded flags would otherwise hide that difference from the next tick and the repaint would be lost. The tip probably goes out once more than strictly necessary in some sequences, but each one sent is correct when it is built, so I do not try to suppress the repeats.

The wording has to stay as it is. `TipOf` keeps the separator, the parentheses around a paused number, the case-sensitive removal of `.txt` with its length test, and the cut at 63 characters. `RunningCaption` uses the same reading and the same `MarkedNumber`, so the rule for paused numbers is written once; with 3 running and 5 paused it still gives `3 (5) ` with the trailing blank. `RunningTip` remains as a short wrapper because the class declares it, although the places that send the tip use `TipOf` on the flags they have recorded.

The pointer in `RunMark` stays valid as used here, because the marks live only within a single function and that function frees no runner after reading them. In `RemoveTab` they are read after `EndRunnerProcessingEvents` has returned and the tab has left the row, so the removed runner is not among them. The flags may change on the script's thread right after they are read, but the next tick then finds a value that differs from the recorded one.

A test should use a `FeatureHooks` that keeps the last tip. It should remove a running tab beside a paused one and expect only the paused entry without a tick in between, and it should renumber a running script onto a number whose running script was removed and expect the new number. A third case stops a script, renumbers it before the tick, and expects the following tick to clear the tip. Changing the file of a running script should show the new name, and a long list should still end at 63 characters.

@@ -15,6 +15,65 @@
 namespace {
 const QColor kRunningGreen(41, 214, 0);
 const QColor kPausedRed(255, 0, 0);
+
+// The flags the window saw last, one a slot.
+using RunFlags = std::array<bool, RunnerTable::kSlots>;
+
+// One script as the title and the tray tip show it. The flags are copies, because the script's
+// thread may change them at any moment.
+struct RunMark {
+  int number;
+  const TScanThread* runner;
+  bool running;
+  bool paused;
+};
+
+// The marks of the tabs with these numbers, in tab order; a tab without a runner is left out.
+std::vector<RunMark> ReadRunMarks(const RunnerTable& table, const std::vector<int>& numbers) {
+  std::vector<RunMark> marks;
+  for (int number : numbers) {
+    const TScanThread* runner = table.At(number);
+    if (runner) marks.push_back(RunMark{number, runner, runner->Running, runner->Paused});
+  }
+  return marks;
+}
+
+// Stores the marks' flags as the ones seen last and tells whether any of them differed. Whoever
+// sends the tray tip records the marks it was made from, so that a slot's running flag also says
+// whether the last tip names that script.
+bool RecordFlags(const std::vector<RunMark>& marks, RunFlags& paused, RunFlags& running) {
+  bool changed = false;
+  for (const RunMark& mark : marks) {
+    const auto slot = static_cast<size_t>(mark.number);
+    if (paused[slot] == mark.paused && running[slot] == mark.running) continue;
+    paused[slot] = mark.paused;
+    running[slot] = mark.running;
+    changed = true;
+  }
+  return changed;
+}
+
+// The script's number, in parentheses when it is paused.
+std::string MarkedNumber(const RunMark& mark) {
+  const std::string number = std::to_string(mark.number);
+  return mark.paused ? "(" + number + ")" : number;
+}
+
+// The text of the tray tip, as described at RunningTip.
+std::string TipOf(const std::vector<RunMark>& marks) {
+  std::string tip;
+  for (const RunMark& mark : marks) {
+    if (!mark.running) continue;
+    std::string file = NameWithoutFolder(mark.runner->FileName());
+    // The length test keeps a file named just ".txt" from ending up with no name; the ending is
+    // compared with regard to case.
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
+      file.resize(file.size() - 4);
+    tip += (tip.empty() ? "" : "\r") + MarkedNumber(mark) + " " + file;
+  }
+  // The cut may fall inside an entry; a shorter text comes back whole.
+  return tip.substr(0, 63);
+}
 }  // namespace
 
 // The number row's caption is the record of a tab's number, so it must stay a bare number; file
@@ -190,9 +249,18 @@
     tScriptDesc_->setCurrentIndex(tScript_->currentIndex());
   }
   EndRunnerProcessingEvents(number);
-  // A later tab with the same number must not inherit this one's caret and unsaved mark.
+  // A later tab with the same number must not inherit this one's caret, unsaved mark and flags.
   tabState(number) = TabState{};
+  const auto slot = static_cast<size_t>(number);
+  const bool inTip = cachedRunning_[slot];
+  cachedPaused_[slot] = cachedRunning_[slot] = false;
   features_.ScriptTabRemoved(*this, number);
+  // The timer looks at the remaining tabs only, so the script is taken out of the tip here.
+  if (inTip) {
+    const std::vector<RunMark> marks = ReadRunMarks(*table_, TabNumbers());
+    RecordFlags(marks, cachedPaused_, cachedRunning_);
+    features_.RunningScriptsTip(*this, TipOf(marks));
+  }
   RepaintTabs();
 }
 
@@ -212,6 +280,13 @@
   table_->Move(old, number);
   tabState(number) = tabState(old);
   tabState(old) = TabState{};
+  // The flags seen last go along, so that the timer still notices a script that has stopped since
+  // and takes it out of the tray tip.
+  const auto from = static_cast<size_t>(old);
+  const auto to = static_cast<size_t>(number);
+  cachedPaused_[to] = cachedPaused_[from];
+  cachedRunning_[to] = cachedRunning_[from];
+  cachedPaused_[from] = cachedRunning_[from] = false;
   tScript_->setTabText(index, QString::number(number));
   UpdateDescription(index);
   features_.ScriptTabRenumbered(*this, old, number);
@@ -272,6 +347,13 @@
   // Only the last extension goes: tab 3 with "fish.250.txt" reads "3: fish.250".
   if (!file.empty()) text += ": " + FromCp1251(NameWithoutFolderAndExtension(file));
   tScriptDesc_->setTabText(index, text);
+  // The tray tip shows a running script's number and file too, and the timer compares neither.
+  if (runner->Running) {
+    const std::vector<RunMark> marks = ReadRunMarks(*table_, TabNumbers());
+    // Once recorded, a changed flag no longer makes the timer repaint, so it is done here.
+    if (RecordFlags(marks, cachedPaused_, cachedRunning_)) RepaintTabs();
+    features_.RunningScriptsTip(*this, TipOf(marks));
+  }
 }
 
 // The tab colours of running and paused scripts, and the other marks, follow the
@@ -303,21 +385,10 @@
 // reach the tabs. The cached flags limit repainting to ticks on which something changed; the title
 // and window handle are renewed regardless.
 void TfmMain::tTabRefreshTimer() {
-  bool changed = false;
-  for (int i = 0; i < tScript_->count(); ++i) {
-    const int number = NumberAt(i);
-    TScanThread* runner = table_->At(number);
-    if (!runner) continue;
-    auto slot = static_cast<size_t>(number);
-    if (cachedPaused_[slot] != runner->Paused || cachedRunning_[slot] != runner->Running) {
-      cachedPaused_[slot] = runner->Paused;
-      cachedRunning_[slot] = runner->Running;
-      changed = true;
-    }
-  }
-  if (changed) {
+  const std::vector<RunMark> marks = ReadRunMarks(*table_, TabNumbers());
+  if (RecordFlags(marks, cachedPaused_, cachedRunning_)) {
     RepaintTabs();
-    features_.RunningScriptsTip(*this, RunningTip());
+    features_.RunningScriptsTip(*this, TipOf(marks));
   }
   if (options_.showRunningOnTaskbar) setWindowTitle(RunningCaption());
   if (TScanThread* shown = table_->At(shownNumber_)) {
@@ -329,12 +400,9 @@
 // the window hint when none runs.
 QString TfmMain::RunningCaption() const {
   QString caption;
-  for (int i = 0; i < tScript_->count(); ++i) {
-    TScanThread* runner = table_->At(NumberAt(i));
-    if (!runner || !runner->Running) continue;
-    const QString number = QString::number(NumberAt(i));
+  for (const RunMark& mark : ReadRunMarks(*table_, TabNumbers())) {
     // With 2 running and 5 paused this gives "2 (5) ".
-    caption += (runner->Paused ? "(" + number + ")" : number) + " ";
+    if (mark.running) caption += QString::fromStdString(MarkedNumber(mark)) + " ";
   }
   return caption.isEmpty() ? QString(kWindowHint) : caption;
 }
@@ -342,22 +410,7 @@
 // One entry a running script: its number (in parentheses when paused), a blank and its
 // file's name without folder and ".txt"; at most 63 characters in all.
 std::string TfmMain::RunningTip() const {
-  std::string tip;
-  for (int i = 0; i < tScript_->count(); ++i) {
-    const int number = NumberAt(i);
-    TScanThread* runner = table_->At(number);
-    if (!runner || !runner->Running) continue;
-    std::string entry = std::to_string(number);
-    if (runner->Paused) entry = "(" + entry + ")";
-    std::string file = NameWithoutFolder(runner->FileName());
-    // The length test keeps a file named just ".txt" from ending up with no name; the ending is
-    // compared with regard to case.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0)
-      file.resize(file.size() - 4);
-    tip += (tip.empty() ? "" : "\r") + entry + " " + file;
-  }
-  // The cut may fall inside an entry; a shorter text comes back whole.
-  return tip.substr(0, 63);
+  return TipOf(ReadRunMarks(*table_, TabNumbers()));
 }
 
 void TfmMain::ShowProcedureTab() {
